The archive index tests damage only the second of two entries, so nothing sits behind the damage. A reader that gave up at the first broken entry, and lost every sound file after it, would pass every one of those cases.

Please make the tests show that sound entries survive wherever the damage stands, and that surviving names can still be looked up. Also cover data that ends exactly at the end of the file, names too long to be real, byte sources that fail, and reading game files past damaged archives. Today's checks must stay at least as strict.

The table in SkipsBrokenEntriesAndArchives starts each case from a fresh Sample, breaks one thing and compares the surviving names with a list. Sample holds two members, "good" and then "bad", and each case that damages an index entry goes through badEntry(), which is the second and last entry. The comment above the test promises that damage to one field drops only that entry. The table cannot prove this, because no entry follows the damaged one.

A small example shows the gap. With "name length 0", the present expectation is Names{"good"}. A reader that skips the broken entry returns "good", but so does a reader that breaks out of its loop at the first bad entry. The second reader would lose every later file of a slightly damaged archive. The documented behaviour of readArchiveIndex is that a broken entry is skipped, so the test should be able to tell the two apart.

The smallest remedy is a third member, "last", after "bad". The same "name length 0" case then expects "good" and "last", and a reader that stops early returns only "good" and fails. All the existing damage to "bad" gains this strength without a new lambda for each case. I prefer this to a second sample type or a second table, because the existing cases are the right ones and only their surroundings are too small.

The position still matters beyond the middle, so I also break the first entry, the last entry and all three. For these I give Sample an entry(number) function that computes the offset of any index entry, and badEntry() becomes entry(1). The field offsets inside an entry keep their meaning, so the existing lambdas stay as they are.

The header cases need a second look with three entries. An index size of 2 * 20 - 1 = 39 still covers one whole entry, so its expectation remains "good" alone. I add 3 * 20 - 1 = 59, which covers two entries and therefore leaves "good" and "bad", and 19, which covers none. The cases that put the index outside the file or truncate the file still expect nothing.

The data range also deserves its exact limit. Today the table uses a size of 1000 and an offset of 0xFFFFFFFF, both far outside the file, so an off-by-one comparison would go unnoticed. The useful pair is a range that ends exactly at the last byte and one that is a single byte longer. The first must survive and the second must be dropped.

I compute that limit from the archive instead of writing it down. The writer stores a 24-byte header, the data, the zero-terminated names and then the index, so the sample should come to 101 bytes with the data of "bad" at offset 25. A size of 76 then fits and 77 does not. Reading the offset back needs a counterpart to putU32, and indexOffset() can use the same helper in place of its hand-written shifts.

Names alone do not show that the index is usable. ArchiveIndex keeps a lookup table beside its entries, and a skipped entry is just what could leave that table pointing one place off. So for each case I check that looking up a surviving name gives that very entry, by address. The three names are distinct, which makes the expectation unambiguous.

There is also a reader that takes a byte source and a file size, whereas the table goes only through the in-memory form. Probably the in-memory form is built on the other, but the test should not rely on that. I run every case through both, with a source that returns nothing when the requested range is not all there. Its bounds check subtracts the offset from the size only after comparing them, so a huge offset or count cannot wrap.

A source can also fail although the claimed size is right for the whole archive, as when a file shrinks between two reads. I pin two situations: a source that delivers nothing, and one that delivers only the 24 header bytes while the full size is claimed. In both, the header or the index cannot be read, and the contract says that the result is an empty index. I leave out a failure while names are being read, because how the names are fetched is the reader's own business.

The limit on name length needs its own archive, since the gigabyte length in the table also points outside the file and so says nothing about the limit. I build one with a name 100 characters above kArchiveMaxNameLength, wholly present and terminated, and another 100 characters below it. The first must vanish and the second must stay. I keep away from the exact limit because whether the terminating zero counts towards it is still to be checked.

Two entries whose names fold to one are another place where skipping has a visible effect. In an intact archive with "Name" and "name", looking up "NAME" gives the first. Once the first has a name length of 0, it is left out, and the same lookup must give the second. This follows from find returning the first of the entries that remain, and it protects a sound copy from being hidden by a broken one.

The last need is the view a game has. I write a 10-byte data04.qlc and a data01.qlc whose "bad" claims 1000 bytes of data. The names "good" and "last" must read as "G" and "L", which also checks that survivors keep their own data, while "bad" must come from the loose file. After a sound data02.qlc that holds "bad" appears and the files are reset, "bad" must come from there, because data02 follows data04 and data01 in the search order.

The expectations rest on the documented contract of the index reader and the search order, and the engine itself needs no change. The existing cases keep their damage, and their expected lists only grow by the entry that now stands behind it. I name each case with a scoped trace, since several checks per case now share one label. The comments that speak of a two-entry archive or of damage to "bad" alone have to be brought in line as well.

@@ -2,8 +2,8 @@
  * Checks the archive layer that files.read searches before any loose file. Archives named
  * data01.qlc to data05.qlc are built with buildArchive and written into the fixture's working
  * folder. Names are looked up with ASCII case folded. Damaged entries, or damaged whole archives,
- * yield nothing. The second half gives readArchiveIndex a valid two-entry archive with one field
- * overwritten at a time and checks which names survive.
+ * yield nothing. The second half damages a valid three-entry archive in one way at a time and checks
+ * which names survive, that they are still found, and that files.read gets past the damage.
  */
 #include <gtest/gtest.h>
 
@@ -145,33 +145,56 @@
 
 // ---- The index reader over hostile bytes ----
 
+uint32_t getU32(const std::vector<uint8_t>& bytes, size_t at) {
+    // Reads what putU32 stores.
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
 void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     // Stores value little-endian: its lowest byte at `at`, its highest at at + 3.
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A valid archive of "good" and "bad" (in that order); offsets of the "bad" index entry's fields.
+// A valid archive of "good", "bad" and "last" (in that order); offsets of the index entries' fields.
 struct Sample {
-    // "good" is listed first, so its index entry precedes the one for "bad".
-    std::vector<uint8_t> bytes = buildArchive({{"good", bytesOf("G")}, {"bad", bytesOf("B")}});
+    // "bad" stands between two sound entries, so that a reader that stops at the first damaged entry
+    // is caught as well as one that keeps it.
+    std::vector<uint8_t> bytes =
+        buildArchive({{"good", bytesOf("G")}, {"bad", bytesOf("B")}, {"last", bytesOf("L")}});
     // Header bytes 16 to 19 hold the index offset, little-endian; the cases overwrite bytes 20 to
     // 23 as the index size.
-    size_t indexOffset() const { return bytes[16] | bytes[17] << 8 | bytes[18] << 16 | bytes[19] << 24; }
-    // Within this entry the cases treat +0 as the name offset, +4 as the name length, +8 as the
+    size_t indexOffset() const { return getU32(bytes, 16); }
+    // Within an entry the cases treat +0 as the name offset, +4 as the name length, +8 as the
     // data offset and +12 as the data size.
-    size_t badEntry() const { return indexOffset() + kArchiveIndexEntrySize; }
+    size_t entry(size_t number) const { return indexOffset() + number * kArchiveIndexEntrySize; }
+    size_t badEntry() const { return entry(1); }
+    // The largest data size with which "bad" still ends inside the archive.
+    uint32_t roomForBadData() const {
+        return static_cast<uint32_t>(bytes.size()) - getU32(bytes, badEntry() + 8);
+    }
 };
 
-std::vector<std::string> namesIn(std::span<const uint8_t> archive) {
+// Hands out the bytes as an archive file would: a range that is not all there gives nothing.
+ArchiveByteSource sourceOver(std::span<const uint8_t> archive) {
+    return [archive](uint64_t offset, uint64_t count) -> std::optional<std::vector<uint8_t>> {
+        if (offset > archive.size() || count > archive.size() - offset) return std::nullopt;
+        const auto range = archive.subspan(offset, count);
+        return std::vector<uint8_t>(range.begin(), range.end());
+    };
+}
+
+std::vector<std::string> namesIn(const ArchiveIndex& index) {
     std::vector<std::string> names;
-    ArchiveIndex index = readArchiveIndex(archive);
     for (const auto& entry : index.entries()) names.push_back(entry.name);
     return names;
 }
 
-// Damage to one field of the "bad" entry drops only that entry, while damage to the header or a
-// truncated file drops every entry. Example: an index size of 2 * 20 - 1 = 39 holds one whole
-// entry, so "good" is kept and the 19 bytes left over are ignored.
+// Damage to one field of an entry drops only that entry, wherever it stands in the index, while an
+// index that is not wholly inside the file, or a truncated file, drops every entry. Example: an
+// index size of 2 * 20 - 1 = 39 holds one whole entry, so "good" is kept and the 19 bytes left over
+// are ignored.
 TEST(ArchiveIndexTest, SkipsBrokenEntriesAndArchives) {
     using Names = std::vector<std::string>;
     struct Case {
@@ -179,16 +202,29 @@
         void (*breakIt)(Sample&);
         Names expected;
     };
+    const Names withoutBad{"good", "last"};
     const Case cases[] = {
-        {"intact", [](Sample&) {}, Names{"good", "bad"}},
-        {"name length 0", [](Sample& s) { putU32(s.bytes, s.badEntry() + 4, 0); }, Names{"good"}},
-        {"name length of gigabytes", [](Sample& s) { putU32(s.bytes, s.badEntry() + 4, 0xFFFFFFF0); }, Names{"good"}},
-        {"name without its zero", [](Sample& s) { putU32(s.bytes, s.badEntry() + 4, 3); }, Names{"good"}},
-        {"name offset past the end", [](Sample& s) { putU32(s.bytes, s.badEntry(), 0xFFFFFFFF); }, Names{"good"}},
-        {"data past the end", [](Sample& s) { putU32(s.bytes, s.badEntry() + 12, 1000); }, Names{"good"}},
-        {"data offset wrapping", [](Sample& s) { putU32(s.bytes, s.badEntry() + 8, 0xFFFFFFFF); }, Names{"good"}},
+        {"intact", [](Sample&) {}, Names{"good", "bad", "last"}},
+        {"name length 0", [](Sample& s) { putU32(s.bytes, s.badEntry() + 4, 0); }, withoutBad},
+        {"name length of gigabytes", [](Sample& s) { putU32(s.bytes, s.badEntry() + 4, 0xFFFFFFF0); }, withoutBad},
+        {"name without its zero", [](Sample& s) { putU32(s.bytes, s.badEntry() + 4, 3); }, withoutBad},
+        {"name offset past the end", [](Sample& s) { putU32(s.bytes, s.badEntry(), 0xFFFFFFFF); }, withoutBad},
+        {"data past the end", [](Sample& s) { putU32(s.bytes, s.badEntry() + 12, 1000); }, withoutBad},
+        {"data offset wrapping", [](Sample& s) { putU32(s.bytes, s.badEntry() + 8, 0xFFFFFFFF); }, withoutBad},
+        {"data up to the last byte",
+         [](Sample& s) { putU32(s.bytes, s.badEntry() + 12, s.roomForBadData()); }, Names{"good", "bad", "last"}},
+        {"data one byte past the end",
+         [](Sample& s) { putU32(s.bytes, s.badEntry() + 12, s.roomForBadData() + 1); }, withoutBad},
+        {"first entry broken", [](Sample& s) { putU32(s.bytes, s.entry(0) + 4, 0); }, Names{"bad", "last"}},
+        {"last entry broken", [](Sample& s) { putU32(s.bytes, s.entry(2) + 4, 0); }, Names{"good", "bad"}},
+        {"every entry broken",
+         [](Sample& s) { for (size_t i = 0; i < 3; ++i) putU32(s.bytes, s.entry(i) + 4, 0); }, Names{}},
         {"index size not a multiple of 20",
          [](Sample& s) { putU32(s.bytes, 20, 2 * kArchiveIndexEntrySize - 1); }, Names{"good"}},
+        {"index size one byte short",
+         [](Sample& s) { putU32(s.bytes, 20, 3 * kArchiveIndexEntrySize - 1); }, Names{"good", "bad"}},
+        {"index size below one entry",
+         [](Sample& s) { putU32(s.bytes, 20, kArchiveIndexEntrySize - 1); }, Names{}},
         {"index offset past the end", [](Sample& s) { putU32(s.bytes, 16, 0x7FFFFFFF); }, Names{}},
         {"index size past the end", [](Sample& s) { putU32(s.bytes, 20, 0xFFFFFFFF); }, Names{}},
         {"truncated in the index", [](Sample& s) { s.bytes.resize(s.bytes.size() - 5); }, Names{}},
@@ -196,10 +232,68 @@
     };
     // Each case breaks a fresh Sample, so damage never carries over into the next case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Sample sample;
         c.breakIt(sample);
-        EXPECT_EQ(namesIn(sample.bytes), c.expected) << c.what;
+        const ArchiveIndex index = readArchiveIndex(sample.bytes);
+        EXPECT_EQ(namesIn(index), c.expected);
+        // A skipped entry must not shift the lookup: each survivor is found as itself.
+        for (const auto& entry : index.entries()) EXPECT_EQ(index.find(entry.name), &entry);
+        EXPECT_EQ(namesIn(readArchiveIndex(sourceOver(sample.bytes), sample.bytes.size())), c.expected)
+            << "through a byte source";
     }
+}
+
+// The claimed size is that of the whole archive, but the source no longer delivers all of it, as
+// when the file shrinks between two reads.
+TEST(ArchiveIndexTest, SourceThatFailsGivesAnEmptyIndex) {
+    Sample sample;
+    const ArchiveByteSource nothing = [](uint64_t, uint64_t) { return std::nullopt; };
+    EXPECT_TRUE(readArchiveIndex(nothing, sample.bytes.size()).entries().empty());
+    const ArchiveByteSource headerOnly = sourceOver(std::span(sample.bytes).first(kArchiveHeaderSize));
+    EXPECT_TRUE(readArchiveIndex(headerOnly, sample.bytes.size()).entries().empty());
+}
+
+// Both long names are whole and terminated inside the file, so only their length tells them apart.
+TEST(ArchiveIndexTest, SkipsNamesTooLongToBeReal) {
+    const std::string tooLong(kArchiveMaxNameLength + 100, 'x');
+    const std::string accepted(kArchiveMaxNameLength - 100, 'n');
+    const auto archive =
+        buildArchive({{"good", bytesOf("G")}, {tooLong, bytesOf("X")}, {accepted, bytesOf("N")}});
+    EXPECT_EQ(namesIn(readArchiveIndex(archive)), (std::vector<std::string>{"good", accepted}));
+}
+
+TEST(ArchiveIndexTest, BrokenEntryDoesNotHideALaterOneOfItsName) {
+    auto archive = buildArchive({{"Name", bytesOf("first")}, {"name", bytesOf("second")}});
+    const ArchiveIndex intact = readArchiveIndex(archive);
+    ASSERT_NE(intact.find("NAME"), nullptr);
+    EXPECT_EQ(intact.find("NAME")->name, "Name");
+    // The first entry's name length.
+    putU32(archive, getU32(archive, 16) + 4, 0);
+    const ArchiveIndex damaged = readArchiveIndex(archive);
+    ASSERT_NE(damaged.find("NAME"), nullptr);
+    EXPECT_EQ(damaged.find("NAME")->name, "name");
+}
+
+// The same damage as a game meets it: data04.qlc, searched first, is cut inside its header, and
+// data01.qlc, searched next, has a broken "bad" between two sound entries.
+TEST_F(ArchiveTest, DamagedArchivesHideNothingBehindThem) {
+    Sample cut;
+    cut.bytes.resize(10);
+    writeFile("data04.qlc", cut.bytes);
+    Sample damaged;
+    putU32(damaged.bytes, damaged.badEntry() + 12, 1000);
+    writeFile("data01.qlc", damaged.bytes);
+    writeFile("bad", "loose");
+    EXPECT_EQ(readText("good"), "G");
+    EXPECT_EQ(readText("last"), "L");
+    EXPECT_FALSE(files.inArchives("bad"));
+    EXPECT_EQ(readText("bad"), "loose");
+
+    // A sound copy in an archive searched later comes before the loose file.
+    pack("data02.qlc", {{"bad", bytesOf("sound")}});
+    files.reset();
+    EXPECT_EQ(readText("bad"), "sound");
 }
 
 }  // namespace
